While a TPaintHold is alive, Update waits, but RedrawOverImage and the scrolling code still paint and call the host straight away. A load that changes pixels under a hold can therefore show the old picture with new overlays, and it repaints more than once. These repaints should wait as well, leaving the back buffer untouched, and be covered by the single Update when the last hold ends.

A TPaintHold exists so that a sequence of changes paints once. Its destructor runs Update when the last hold ends, but only if fPaintHeld is set. Update itself waits while a hold lives, yet the functions that do the painting never look at fPaintHolds. RedrawOverImage tests only whether the kept picture exists and matches the back buffer's size. PaintBackBuffer goes straight to its visible-area test, and PresentBackBuffer calls ViewChanged whenever there is a host. The layout code calls ChangeView, PaintBackBuffer and PresentBackBuffer directly, probably for scrolling, so that path bypasses the hold too.

The wasted repaint is the smaller problem. Suppose a hold is open, the picture's pixels change at the same size and ImageChange is called. The Update is deferred, so the kept picture still has the old pixels. If RedrawOverImage runs next, the sizes match, and it presents the old picture with the new overlay. The host gets one ViewChanged with stale content and another when the hold ends. With the new check, RedrawOverImage sets fPaintHeld and returns, so the host gets only the final call, with the new pixels. Similarly, three scroll repaints under one hold give three ViewChanged calls today and none at the end, because nothing sets fPaintHeld. Afterwards they give a single one, at the end.

I put the checks in the painting functions rather than asking each caller to test for a hold, because callers in other files reach them directly and a later caller could easily forget. RedrawOverImage needs its own check, since it copies rows and calls DrawOverImage without going through PaintBackBuffer. PresentBackBuffer needs one as well: if only the painting waited, the host would still be told to show a back buffer that does not match the new scroll position. Every check sets fPaintHeld, so a hold that saw nothing but a scroll or an overlay redraw still repaints when it ends.

I considered remembering that only the overlay changed, so that the destructor could do the cheaper redraw. That needs more state in the class, and it has to stay correct when overlay requests mix with scrolls and size changes. A full Update at the end is always sufficient, and it happens once. It also means the final repaint goes through the normal refit and layout, which a direct scroll repaint probably skips. ChangeView does not change, so its handlers still fire during the hold. Code that reads BackBuffer inside a hold now finds the pixels from before these requests, which fits the purpose of a hold but is a visible difference. The destructor's comment speaks only of Update calls, so it has to be widened.

Tests should use a host that counts ViewChanged. One should change pixels under a hold, call RedrawOverImage, and check that the count stays put until release and then rises by one, with the new pixels in the back buffer. Another should scroll several times under nested holds and expect one call when the outer hold ends. A hold with no requests should still produce none, and without a hold both paths should paint immediately as they do now.

@@ -124,9 +124,9 @@
 }
 
 DOrevaDeVeri::TPaintHold::~TPaintHold() {
-    // Holds nest through a counter. Only the last hold to end runs Update, and only if one was
-    // asked for. Two nested holds with three Update calls inside them give one repaint when the
-    // outer hold ends.
+    // Holds nest through a counter. Only the last hold to end runs Update, and only if a repaint
+    // was asked for: an Update, a scroll or a redraw of what lies over the picture. Two nested
+    // holds with three such requests inside them give one repaint when the outer hold ends.
     if (--fView.fPaintHolds > 0 || !fView.fPaintHeld) return;
     fView.fPaintHeld = false;
     fView.Update();
@@ -151,6 +151,12 @@
 }
 
 void DOrevaDeVeri::RedrawOverImage() {
+    // Under a hold the picture's pixels may have changed without being rendered yet. Drawing over
+    // the kept picture would then show the old ones, so the redraw waits for the hold's Update.
+    if (fPaintHolds > 0) {
+        fPaintHeld = true;
+        return;
+    }
     // The kept picture is reused only when it exists and matches the back buffer's size. Otherwise
     // a full Update repaints everything.
     if (fPictureLayerWidth != fBackBuffer.Width() || fPictureLayerHeight != fBackBuffer.Height() ||
@@ -196,6 +202,12 @@
 }
 
 void DOrevaDeVeri::PaintBackBuffer() {
+    // Scrolling paints without going through Update, so the hold is tested here as well. The back
+    // buffer and the kept picture stay as they were until the last hold ends.
+    if (fPaintHolds > 0) {
+        fPaintHeld = true;
+        return;
+    }
     // With no visible area, the back buffer and the kept picture are dropped. RedrawOverImage then
     // finds nothing kept and falls back to Update.
     if (fVisibleWidth <= 0 || fVisibleHeight <= 0) {
@@ -238,6 +250,12 @@
 }
 
 void DOrevaDeVeri::PresentBackBuffer() {
+    // Under a hold the back buffer may lag behind the scroll position, so the host is told only
+    // after the repaint at the hold's end.
+    if (fPaintHolds > 0) {
+        fPaintHeld = true;
+        return;
+    }
     if (fHost != nullptr) fHost->ViewChanged();
 }
 
